The question file tests can only write a question file for English, so loading would still pass if the stored language were ignored. With English and Turkish files side by side, check that the stored language decides which clue and question a card gets, in both directions.

writeFile() takes only the text and always writes QuestDataenglish.json under root. A test that uses it therefore cannot put a second language next to the English one. QuestionController loads the text resource named "QuestData" plus the stored language, and that choice is what these lines leave unproven. A controller that always asked for QuestDataenglish would read the same file and give the same texts.

I give writeFile() a second parameter for the language, defaulting to "english", and build the file name from it. Calls that pass only the text still write QuestDataenglish.json, so they need no change. Writing the Turkish file with a separate std::ofstream inside the new test would also work, but it would repeat the naming rule and the detail that the temporary stream closes the file at the end of the statement. The parameter keeps both in one helper.

The new test writes both files before the first load(), and both stay in place for the second. That matters because with one file at a time, a wrong choice would look like a missing file. With both present, the stored language is the only input that differs between the two loads. Each file has one entry for Bear with one question. The scene's Bear is probably the second question of the set with IdContent 0, since the neighbouring test reads "honey" from set[1], so I check index 1. Ant has no entry in either file, which leaves its scene texts alone and logs that, so I make no claim about warnings here.

With "turkish" stored, set[1] should hold "bal" and "kim?"; after "english" is stored, a fresh load() should give "honey" and "who?". A loader fixed to English would return "honey" on the first load and fail there. One that kept the first language it read would fail on the second. Checking both Name and Description shows that the clue and the question come from the same file.

@@ -49,7 +49,9 @@
     }
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // load() reads it.
-    void writeFile(const std::string& text) { std::ofstream(root / "QuestDataenglish.json") << text; }
+    void writeFile(const std::string& text, const std::string& language = "english") {
+        std::ofstream(root / ("QuestData" + language + ".json")) << text;
+    }
 
     // A set of two questions with their scene texts, loaded.
     std::vector<QuestionData> load() {
@@ -82,6 +84,22 @@
     EXPECT_EQ(set[1].Name, "honey");
     EXPECT_EQ(set[1].Description, "who else?");
     EXPECT_EQ(e.log().count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(QuestionFile, TheStoredLanguageChoosesTheFile) {
+    // Both files are there for both loads, so only the stored language decides whose texts come in.
+    writeFile(R"({"data":[{"name":"Bear","list_quest":[{"id":"b0","qlue":"honey","question":"who?"}]}]})");
+    writeFile(R"({"data":[{"name":"Bear","list_quest":[{"id":"b0","qlue":"bal","question":"kim?"}]}]})", "turkish");
+
+    e.prefs().setString("Language", "turkish");
+    const std::vector<QuestionData> turkish = load();
+    EXPECT_EQ(turkish[1].Name, "bal");
+    EXPECT_EQ(turkish[1].Description, "kim?");
+
+    e.prefs().setString("Language", "english");
+    const std::vector<QuestionData> english = load();
+    EXPECT_EQ(english[1].Name, "honey");
+    EXPECT_EQ(english[1].Description, "who?");
 }
 
 TEST_F(QuestionFile, BadFilesLeaveTheSceneTextsAndSayWhy) {
